When one of the event-record tests fails, the output says too little about the data behind it. A wrong description is reported without the status, qualifier, sense key, code and LBA that produced it. A record copied badly from the list is reported only as a nonzero memcmp result, and a wrong validity answer only as true or false. Make these failures state the values involved: the input fields of the description case, the first differing byte of the copied record, and the status and path count of the record being validated. What is checked must stay the same.

The checks in these tests are sound, but three of them fail in a way that sends the reader back to the source or into a debugger. The helpers under test work on raw bytes, so a useful failure message has to say which bytes went in or which byte came out wrong. At present the messages carry only the compared expressions and their values, and in these three places those values are not enough.

The first place is the loop over cases in DescriptionTexts. It compares eventDescription of an entry with c.expected, and on a mismatch GoogleTest prints the two strings. It does not print the Event, and every iteration shares the same source line. Take an Event with status 0x80, qualifier 4, key 6, code 129 and LBA 0xDEADBEEF. If its description comes out wrong, the reader sees two long comma-joined texts and has to search the table for the expected one to learn the inputs. With the new message the failure ends in "for status 0x80, qualifier 0x4, key 0x6, code 0x81, lba 0xdeadbeef", which gives the inputs directly.

The second place is the comparison of the copied record with rec1. std::memcmp returns zero or an unspecified nonzero value, so a failure says that something among the kEventRecordSize bytes differs, but not where. That size is 88, and the likeliest mistakes are a wrong offset or a short copy, which the position of the first difference would help to tell apart. If the copy left the status byte at 0 where rec1 holds 0x80, the present output is a nonzero number against 0. The new output says "record byte 52 is 0x0, expected 0x80", because kEvStatus is 52.

The third place is the group of eventRecordValid checks. The same buffer is changed between the calls, first to status 0x81, then back to 0x80, and then to a path count of 49. A failure prints only the expression and a boolean, so the state of rec1 at that moment has to be worked out from the assignments above it. Stating the status and the path count with the result removes that step. If the record with 49 path bytes were accepted, the message would read "status 0x80, path count 49".

For the record comparison and the validity checks I return testing::AssertionResult from small helpers. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, which matters here because the validity group uses both. The alternative is to append the text with << at each call, but that would repeat the same status and path count expression three times, and the first differing offset needs a loop in any case. In the description loop a plain << is enough, because there is only one call and the text is evaluated only on failure.

The numbers need some care. A uint8_t sent to a stream prints as a character, so a status of 0x80 would appear as an unreadable byte. An AssertionResult also formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore format the values through one function that takes a uint32_t and returns a string with a 0x prefix. It also gives 0x0 for zero, which keeps empty fields recognisable. The path count stays decimal, because the test itself writes it as 49.

The strength of the checks must not change. The byte loop runs over the same kEventRecordSize bytes as the memcmp call and succeeds only if all of them are equal. The validity helper takes its outcome straight from eventRecordValid and only attaches text to it. The calls in the validity group keep their order and their assignments, so each one still sees the same record.

No new test case is needed, since the gain lies in what a failing run prints. The things to confirm are that the tests still pass, and that temporarily altering one expected string, one copied byte and one validity expectation produces the three messages described above. The only additional headers are the standard sstream and string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ubocli/drovan/transport/event_records.h"
 #include "ubocli/drovan/transport/wire.h"
@@ -46,6 +48,35 @@
     return entry;
 }
 
+std::string hexOf(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The fields that select a description, for the message of a failed case.
+std::string fieldsOf(const Event& e) {
+    return "status " + hexOf(e.status) + ", qualifier " + hexOf(e.qualifier) + ", key " +
+           hexOf(e.key) + ", code " + hexOf(e.code) + ", lba " + hexOf(e.lba);
+}
+
+// Compares two whole records; a failure names the first byte that differs.
+testing::AssertionResult recordsMatch(const uint8_t* actual, const uint8_t* expected) {
+    for (int i = 0; i < kEventRecordSize; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "record byte " << i << " is " << hexOf(actual[i])
+                                               << ", expected " << hexOf(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer of eventRecordValid, along with the two fields it judges.
+testing::AssertionResult recordValid(const uint8_t* record) {
+    return testing::AssertionResult(eventRecordValid(record))
+           << "status " << hexOf(record[kEvStatus]) << ", path count " << wire::le16(record);
+}
+
 TEST(EventRecords, XmlOfAControllerGeneratedEvent) {
     std::string out;
     // Path 00 01 0A prints each byte in hex without leading zeros, giving 01a, and code 20 appears
@@ -82,7 +113,9 @@
     };
     // With status 0x80 the sense key and code are named, while with status 2 or 0x40 they print
     // raw. Codes 22 and 129 append the LBA as eight upper-case hex digits.
-    for (const Case& c : cases) EXPECT_EQ(eventDescription(entryOf(c.e).data()), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventDescription(entryOf(c.e).data()), c.expected) << "for " << fieldsOf(c.e);
+    }
 }
 
 TEST(EventRecords, EntriesFromTheListAndValidity) {
@@ -100,19 +133,19 @@
     EXPECT_EQ(wire::le32(entry), 1u);
     EXPECT_EQ(wire::le32(entry + kEntSequence), 0u);
     EXPECT_EQ(wire::le32(entry + kEntSize), 104u);
-    EXPECT_EQ(std::memcmp(entry + kEntRecord, rec1, kEventRecordSize), 0);
+    EXPECT_TRUE(recordsMatch(entry + kEntRecord, rec1));
     // Index 2 equals the count, giving an entry whose flag and size are both 0.
     eventEntryFromList(list.data(), 2, entry);
     EXPECT_EQ(wire::le32(entry), 0u);
     EXPECT_EQ(wire::le32(entry + kEntSize), 0u);
     // The record is valid with status 0x80 and path count 3. Status 0x81, or a path count of 49
     // (beyond the 48 path bytes), makes it invalid.
-    EXPECT_TRUE(eventRecordValid(rec1));
+    EXPECT_TRUE(recordValid(rec1));
     rec1[kEvStatus] = 0x81;
-    EXPECT_FALSE(eventRecordValid(rec1));
+    EXPECT_FALSE(recordValid(rec1));
     rec1[kEvStatus] = 0x80;
     wire::put16(rec1, 49);
-    EXPECT_FALSE(eventRecordValid(rec1));
+    EXPECT_FALSE(recordValid(rec1));
     // A count beyond the 16 records of the area reads as 16.
     wire::put16(list.data(), 500);
     EXPECT_EQ(eventListCount(list.data()), 16);
